The fitting zoom states of the print preview go wrong at their limits. While the view has no area, passenderZoom drops to the minimum zoom, although zoom.h promises that the current percentage stays. A page that fits the free room at exactly a whole percent can also come out one percent too small, and seitenPixel can round an exact half pixel down. Please make the fitted percentage, the page's pixel size and the scroll range agree at these limits, so that users get the largest whole percentage that arithmetic allows and keep their zoom while the view is empty.

passenderZoom has a guard that returns Aktuell when the state is zsZoomOther, the page is empty or Masse.Dpi is not positive. The header promises the same for a view without area, but the guard never looks at Masse.Sicht. An empty view therefore reaches the calculation, where subtracting the two margins makes the free room negative.

Take zsZoomToWidth with a page 2100 by 2970, Dpi 96, Rand 10, Aktuell 130 and a view of 0 by 0. Today freiBreite is -20 and breite is about 793.7, so nachBreite is about -2.5. The floor makes that -3, and the clamp returns kZoomMin, which is 10. With Masse.Sicht.isEmpty() in the guard, the result is 130.

This matters because the navigation code stores the result straight back into m_zoom and passes m_zoom in as Aktuell. One call during a moment without a sized view therefore overwrites the user's percentage. If the state probably returns to zsZoomOther before the view gets a real size, nothing restores the old value.

The second weakness is rounding. The present code divides the page length by 254.0, multiplies by the Dpi and then divides the free room by that result. The first quotient is usually not representable as a double, so its error carries into the percent. Since the percent is then cut down with std::floor, an error in the last bit can cost a whole percent.

A page 2200 wide at 96 dpi shows it. At 127 percent it takes exactly 1056 pixels, which is the free room of a view 1076 wide with Rand 10. Today breite lands slightly above its true value, nachBreite becomes 126.99999999999999 and the result is 126. If I multiply first, 1056 * 25400 is 26822400 and 2200 * 96 is 211200. Both are exact, and their quotient is exactly 127.

I considered adding a small tolerance before the floor, but that would need an arbitrary constant and would leave the inexact intermediate value in place. Doing one division at the end removes the cause for whole-number Dpi values. A fractional Dpi can still make the products inexact, but there are fewer rounding steps than before. I keep the floor, because the header says that the percent is cut down.

seitenPixel uses the same relation in the other direction, and it also builds a rounded factor before multiplying by the length. With a side of 100, Dpi 127 and 201 percent, the exact size is 100.5 pixels. Today the factor is the double nearest 1.005, the product falls just below 100.5, and std::lround gives 100. Multiplying first gives 100.5 and therefore 101. A caller can notice this one-pixel difference, but it is what rounding to the nearest pixel should give. I put the two directions next to each other as laengeInPixel and prozentFuerPixel, with a common divisor, so that they cannot drift apart.

seitenLage decides whether a page fits by adding the margins to the page, while passenderZoom subtracts them from the view. The two are equivalent, but the rule is written twice. With freierRaum in both, the fit test becomes Seite <= frei and the scroll range becomes Seite - frei. For the example in its comment, a page of 1000 in a view of 800 with Rand 10, that is 1000 - 780 = 220, as before. Because the free room is a whole number of pixels, a page side at or below it cannot round to something larger, so a fitted axis has no scroll range unless kZoomMin keeps the page larger.

One case must stay distinct from the empty view. A view that has area but is no wider than its two margins still leaves no free room, so the percent is zero or negative and the clamp returns kZoomMin. That is reasonable for a real but tiny view, and the header's exception covers only a view without area. I note this at the clamp so that nobody later mistakes it for the same case. The clamp to kZoomMax and the minimum of one pixel per side also stay.

Tests should pin 130 for the empty view in each fitting state, and kZoomMin for a view with area but no free room. They should also expect 127 for the 2200 page in a view 1076 wide with zsZoomToWidth, and then check that seitenPixel gives a width of 1056 and seitenLage a horizontal Scrollweite of 0. The half-pixel example deserves its own check. The sizes that the tests already expect are not near a half: 2100 at 96 dpi and 100 percent is about 793.7, which still becomes 794, and 2970 is about 1122.5197, which still becomes 1123.

@@ -2,7 +2,10 @@
  * Zoom helpers for the print preview: stored numbers become a valid zoom state or a percentage
  * within kZoomMin..kZoomMax, a fitting state becomes the percentage at which the page fills the
  * free room of the view, a page size in 0.1 mm becomes its pixel size at a zoom, and seitenLage
- * places such a page in the view and gives the scroll range for each axis.
+ * places such a page in the view and gives the scroll range for each axis. The percentage and the
+ * pixel size share one scale, and the fit and the scroll range one rule for the free room, so a
+ * page at its fitted percentage has no scroll range along the fitted axis unless kZoomMin keeps it
+ * larger.
  */
 #include "zoom.h"
 
@@ -10,6 +13,32 @@
 #include <cmath>
 
 namespace frigano {
+
+namespace {
+
+// A page at 100 % has its printed size on the screen. Its lengths are in 0.1 mm, 254 to the inch,
+// so length * Dpi * percent divided by this is the size in pixels.
+constexpr double kTeiler = 254.0 * 100.0;
+
+// Both directions multiply first and divide once at the end: a rounded quotient in between could
+// push a whole percent or a half pixel just below its exact value.
+double laengeInPixel(int Laenge, double Dpi, int Prozent)
+{
+    return Laenge * Dpi * Prozent / kTeiler;
+}
+
+double prozentFuerPixel(int Laenge, double Dpi, int Pixel)
+{
+    return Pixel * kTeiler / (Laenge * Dpi);
+}
+
+// The pixels a view leaves for the page between its two margins; negative if they do not fit.
+int freierRaum(int Raum, int Rand)
+{
+    return Raum - 2 * Rand;
+}
+
+} // namespace
 
 ZoomZustand zoomZustand(qint64 Wert)
 {
@@ -23,19 +52,18 @@
 
 int passenderZoom(ZoomZustand Zustand, const ZoomMasse &Masse, int Aktuell)
 {
-    // A fitting state needs a page with area and a positive Dpi, else the current percent stays.
-    if (Zustand == ZoomZustand::zsZoomOther || Masse.Seite.isEmpty() || !(Masse.Dpi > 0.0)) {
+    // A fitting state needs a page and a view with area and a positive Dpi, else the current
+    // percent stays.
+    if (Zustand == ZoomZustand::zsZoomOther || Masse.Seite.isEmpty() || Masse.Sicht.isEmpty()
+        || !(Masse.Dpi > 0.0)) {
         return Aktuell;
     }
-    // A page at 100 % has its printed size on the screen.
-    const double breite = Masse.Seite.width() / 254.0 * Masse.Dpi;
-    const double hoehe = Masse.Seite.height() / 254.0 * Masse.Dpi;
-    const double freiBreite = Masse.Sicht.width() - 2.0 * Masse.Rand;
-    const double freiHoehe = Masse.Sicht.height() - 2.0 * Masse.Rand;
-    // Example: a page 2100 wide at 96 dpi is 2100 / 254 * 96 = 793.7 px; a view 820 wide with Rand
-    // 10 leaves 800, so nachBreite = 100.8 and the result is 100.
-    const double nachBreite = 100.0 * freiBreite / breite;
-    const double nachHoehe = 100.0 * freiHoehe / hoehe;
+    const int freiBreite = freierRaum(Masse.Sicht.width(), Masse.Rand);
+    const int freiHoehe = freierRaum(Masse.Sicht.height(), Masse.Rand);
+    // Example: a view 820 wide with Rand 10 leaves 800; for a page 2100 wide at 96 dpi nachBreite
+    // is 800 * 25400 / (2100 * 96) = 100.8 and the result is 100.
+    const double nachBreite = prozentFuerPixel(Masse.Seite.width(), Masse.Dpi, freiBreite);
+    const double nachHoehe = prozentFuerPixel(Masse.Seite.height(), Masse.Dpi, freiHoehe);
     double prozent = 0.0;
     switch (Zustand) {
     case ZoomZustand::zsZoomToWidth:
@@ -50,6 +78,7 @@
         prozent = std::min(nachBreite, nachHoehe);
         break;
     }
+    // A view with area but no free room between its margins gives 0 or less here and so kZoomMin.
     return int(std::clamp(std::floor(prozent), double(kZoomMin), double(kZoomMax)));
 }
 
@@ -58,11 +87,11 @@
     if (Seite.isEmpty() || !(Dpi > 0.0)) {
         return {};
     }
-    const double faktor = Dpi / 254.0 * zoomBegrenzen(Prozent) / 100.0;
-    const auto seite = [faktor](int Laenge) {
+    const int prozent = zoomBegrenzen(Prozent);
+    const auto seite = [Dpi, prozent](int Laenge) {
         // Rounded to the nearest pixel but never below 1, so a page with area keeps a visible size
         // at any zoom.
-        return std::max(1, int(std::lround(Laenge * faktor)));
+        return std::max(1, int(std::lround(laengeInPixel(Laenge, Dpi, prozent))));
     };
     return QSize(seite(Seite.width()), seite(Seite.height()));
 }
@@ -71,14 +100,14 @@
 {
     // One axis: the offset of the page and the largest scroll offset.
     const auto achse = [Rand](int Seite, int Raum, int Versatz, int &Weite) {
-        const int gesamt = Seite + 2 * Rand;
-        if (gesamt <= Raum) {
+        const int frei = freierRaum(Raum, Rand);
+        if (Seite <= frei) {
             Weite = 0;
             // Example: a page 600 wide in a view 800 wide with Rand 10 needs 620, fits, and starts
             // at (800 - 600) / 2 = 100.
             return (Raum - Seite) / 2;
         }
-        Weite = gesamt - Raum;
+        Weite = Seite - frei;
         // Example: a page 1000 wide in 800 with Rand 10 gives Weite 220; a scroll of 50 puts the
         // page at 10 - 50 = -40.
         return Rand - std::clamp(Versatz, 0, Weite);
